The DocxWriter tests hardly cover documents with missing content. They always supply lines, and the one check dedicated to a document without a picture never passes an empty picture or takes back an earlier one. A text line made up entirely of characters that XML cannot carry is not tried either. These inputs should be pinned down: the package stays complete and well formed, the blank paragraphs remain, a withdrawn picture leaves no trace, and a line that loses all its characters still gets its paragraph. Otherwise a regression there would go unnoticed.

DocxWriter takes two inputs, a picture and a list of lines, and either of them can be empty. The tests treat the two unevenly. A missing picture is tried in `packageParts` and in `withoutPicture`, but in both places `setPicture` is simply not called. A missing list of lines is not tried in these places at all: `packageParts` passes `Lines` in both of its rows, `withoutPicture` passes the single line "one", and `textUnsafeForXml` passes two lines that both keep some letters.

The expected results do not have to be guessed. The writer's interface says that a null picture leaves out the picture paragraph while the empty paragraphs around it stay, and that the document then has one paragraph per line. With no lines, that gives three paragraphs with a picture and two without. Both setters are plain assignments, so the last call decides what is written.

For the picture, never calling the setter is the least interesting way to have none. A caller that captures a chart can also end up with a null `QImage`, or with an image that has no width, which Qt treats as null too. A caller that reuses a writer can set a picture and later replace it with a null one. I want `withoutPicture` to run the same checks for all four situations, because the document should look the same in each.

I prefer a column holding the sequence of pictures to a column holding a name such as "cleared". With a name, the test body needs a branch for each case, and the reader has to match rows to branches. With a `QList<QImage>`, the body passes every element to `setPicture` in order. An empty list means that the setter is not called, and a list of a chart followed by `QImage()` means that the picture is withdrawn.

The present `withoutPicture` ends by checking that the document's relationships do not mention an image. That catches a dangling reference, but it does not catch the opposite mistake, where the relationship is gone and the image bytes are still packed. For a withdrawn picture this matters, since the user would send a file that still contains a chart they meant to leave out. So the test should also check that `word/media/image1.png` is not among the package's names.

For the lines, I take an empty list through two tests, because they answer different questions. `packageParts` looks at the package from the outside, so it gains a `lines` column and two rows with an empty `QStringList`, one with a picture and one without. Its existing checks then apply to those rows unchanged. The alternative of a second boolean would work, but passing the list itself keeps the test body free of another condition.

The second question is what the body of such a document holds, and that deserves a test of its own, `withoutLines`. It first sets `Lines` and then an empty list, so it also shows that lines set earlier do not return. Take the row with a picture: the four earlier lines would give seven paragraphs, but after the empty list the test expects three. In the row without a picture it expects two. None of these paragraphs may have text, and an inline picture may appear in paragraph 1 alone, when there is one.

I also check `bidi` and the justification `both` for these paragraphs. A document without lines is one that a user may well continue by typing into it, and the blank paragraphs are where that typing starts. The writer promises that every paragraph is right to left and justified, so the check follows from its stated behaviour. I leave the fonts and the run properties out of this test, since they are not what changes when the lines are missing.

There is a third way to have no text, which is a line that becomes empty only while it is being written. In `textUnsafeForXml`, the first line has a U+0001 and a lone surrogate between letters and reads back as "abc", and the second reads back as "xy". At present the test therefore expects four paragraphs. With a third line of two U+0001 characters it expects five, and the text at index 4 must be empty. If the writer dropped such a line, the rows below it would move up, and the text would no longer match the data it came from.

I use only U+0001 in that line, because the test already establishes that this character is dropped. Other candidates are tempting, such as U+FFFF, a surrogate at the very end of a line, or a line break inside a line. What the writer does with those still has to be checked, and a test should not settle it by assumption. The same reasoning keeps me from asking for the extent of a null picture, for which the interface states no result.

The supporting places have to follow. The new slots need declarations, and `withoutPicture` becomes data-driven and so needs its `_data` function next to it. The comment at the top of the file says that the picture and the lines are set first in each case, which is already loose for tests that set no picture and would be more so with these rows. It should say that a test sets what it needs, and it should mention the documents without a picture or without lines.

No existing check gets weaker. The row in which the picture is never set repeats what `withoutPicture` does today, including its three paragraphs and the text "one" at index 2, and the rows that pass `Lines` to `packageParts` keep their names. I expect the new cases to pass with the writer as it stands, because each expectation comes from its documented behaviour or from a check that is already there. They need no new helper and no new header.

@@ -2,9 +2,10 @@
  * Checks the documents DocxWriter produces by writing them to a temporary folder and reading them
  * back with DocxTestPackage. The tests follow the package from the outside in: its parts and their
  * types, the paragraphs and their right-to-left properties, then the picture with its relationship
- * and its size on the page. The last ones cover text that XML cannot carry and targets that cannot
- * be written, where the old file must survive. In each case the picture and the lines are set
- * first, and write() then makes the whole file. The tests share only constants and helpers, and
+ * and its size on the page. The last ones cover text that XML cannot carry, documents without a
+ * picture or without lines, and targets that cannot be written, where the old file must survive.
+ * Each test first sets the picture and the lines it needs, if any, and write() then makes the
+ * whole file. The tests share only constants and helpers, and
  * each has its own writer and folder.
  */
 #include "DocxTestPackage.h"
@@ -72,7 +73,10 @@
     void extent_data();
     void extent();
     void textUnsafeForXml();
+    void withoutPicture_data();
     void withoutPicture();
+    void withoutLines_data();
+    void withoutLines();
     void writesAtomically_data();
     void writesAtomically();
     void replacesWritableFile();
@@ -81,8 +85,12 @@
 void TestDocxWriter::packageParts_data()
 {
     QTest::addColumn<bool>("withPicture");
-    QTest::newRow("with picture") << true;
-    QTest::newRow("without picture") << false;
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("with picture") << true << Lines;
+    QTest::newRow("without picture") << false << Lines;
+    // Without lines the package must still have all its parts, or Word could not open it.
+    QTest::newRow("picture only") << true << QStringList();
+    QTest::newRow("neither picture nor lines") << false << QStringList();
 }
 
 // Compares the complete list of parts, so a part too many fails as well as a missing one. The
@@ -90,12 +98,13 @@
 void TestDocxWriter::packageParts()
 {
     QFETCH(bool, withPicture);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.docx"));
     DocxWriter writer;
     if (withPicture)
         writer.setPicture(chartPicture(40, 30));
-    writer.setLines(Lines);
+    writer.setLines(lines);
     QVERIFY2(writer.write(path), qPrintable(writer.errorString()));
 
     const DocxTestPackage package(path);
@@ -262,26 +271,42 @@
     // without its partner. Both must be dropped and the letters around them kept.
     writer.setLines(
         {QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0xD800) + QStringLiteral("c"),
-         QStringLiteral("x\ty")});
+         QStringLiteral("x\ty"), QString(2, QChar(0x01))});
     QVERIFY(writer.write(path));
     const DocxTestPackage package(path);
     QVERIFY(DocxTestPackage::xmlError(package.entry(QStringLiteral("word/document.xml"))).isEmpty());
     const QList<DocxParagraph> paragraphs = package.paragraphs();
     // Without a picture only two blank paragraphs come before the text, so the lines start at
     // index 2.
-    QCOMPARE(paragraphs.size(), 4);
+    QCOMPARE(paragraphs.size(), 5);
     QCOMPARE(paragraphs.at(2).text, QStringLiteral("abc"));
     QCOMPARE(paragraphs.at(3).text, QStringLiteral("xy"));
+    // Nothing of the last line can be written, yet it keeps its paragraph like an empty line.
+    QCOMPARE(paragraphs.at(4).text, QString());
     // The tab is not lost: it is written as an element of its own, which is why the text read back
     // is "xy".
     QVERIFY(package.entry(QStringLiteral("word/document.xml")).contains("<w:tab/>"));
 }
 
+void TestDocxWriter::withoutPicture_data()
+{
+    // The pictures are set one after the other, so the last one counts.
+    QTest::addColumn<QList<QImage>>("pictures");
+    QTest::newRow("never set") << QList<QImage>();
+    QTest::newRow("null picture") << QList<QImage>{QImage()};
+    // Qt makes an image without any width a null image, whatever its height.
+    QTest::newRow("picture of no width") << QList<QImage>{QImage(0, 20, QImage::Format_RGB32)};
+    QTest::newRow("picture withdrawn") << QList<QImage>{chartPicture(40, 30), QImage()};
+}
+
 void TestDocxWriter::withoutPicture()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.docx"));
-    DocxWriter writer;
+    QFETCH(QList<QImage>, pictures);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.docx"));
+    DocxWriter writer;
+    for (const QImage& picture : pictures)
+        writer.setPicture(picture);
     writer.setLines({QStringLiteral("one")});
     QVERIFY(writer.write(path));
     const DocxTestPackage package(path);
@@ -292,6 +317,41 @@
     QCOMPARE(paragraphs.at(2).text, QStringLiteral("one"));
     // A relationship to an image that is not in the package must not remain.
     QVERIFY(!package.entry(QStringLiteral("word/_rels/document.xml.rels")).contains("image"));
+    // Nor may the image stay in the package without a relationship to it.
+    QVERIFY(!package.names().contains(QStringLiteral("word/media/image1.png")));
+}
+
+void TestDocxWriter::withoutLines_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("picture only") << true;
+    QTest::newRow("neither picture nor lines") << false;
+}
+
+// The blank paragraphs stay when there is no text to follow them, with their direction and
+// justification.
+void TestDocxWriter::withoutLines()
+{
+    QFETCH(bool, withPicture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.docx"));
+    DocxWriter writer;
+    if (withPicture)
+        writer.setPicture(chartPicture(40, 30));
+    // The empty list must replace the earlier lines.
+    writer.setLines(Lines);
+    writer.setLines(QStringList());
+    QVERIFY(writer.write(path));
+
+    const QList<DocxParagraph> paragraphs = DocxTestPackage(path).paragraphs();
+    QCOMPARE(paragraphs.size(), withPicture ? 3 : 2);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const DocxParagraph& p = paragraphs.at(i);
+        QCOMPARE(p.text, QString());
+        QCOMPARE(p.inlines, withPicture && i == 1 ? 1 : 0);
+        QVERIFY(p.bidi);
+        QCOMPARE(p.jc, QStringLiteral("both"));
+    }
 }
 
 void TestDocxWriter::writesAtomically_data()
